The PCX decoding benchmark times one kind of picture: painted gradients below a flat sky, whose stream mixes runs, plain literals and escaped literals. If its throughput drops, the figure cannot say which of the three got slower, and neither the densest nor the bulkiest stream is measured at all. We want separate decoding figures for a picture that is all long runs, one that is all plain literals and one that is all escaped literals, each in the one-plane and the three-plane layout. The existing painted benchmark must keep its name and its input, so that earlier figures stay comparable.

The decoding benchmark builds its file with `background`, which takes only the number of planes. The picture is therefore fixed: rows with `y < 120` are a flat sky, and the rows below are a gradient with grain. `BM_DecodePcx` runs on that file for one and for three planes, so the layout is the only thing that varies. The comment above `background` says what the stream looks like: mostly literals, some escaped, with runs between.

That mixture is a fair stand-in for a real background, but it is a poor diagnostic. A PCX decoder has three kinds of input to handle: a run, a literal below 192 that stands as it is, and a byte of 192 or more that has to be escaped as a run of one. With all three blended into one time, a slower run fill can hide behind a faster literal path. Even a visible slowdown does not say where to look.

The sizes show how far apart these cases are. In the one-plane layout a sky row is 640 bytes of the value 40. The writer's longest run is 63 by default, so such a row takes ten full runs and one run of 10, which is 11 runs or 22 stream bytes. A row in which every byte is 192 or more and differs from its neighbour takes 1280 stream bytes for the same 640 pixels. The present picture lies somewhere between these extremes and measures neither of them.

I therefore give `background` a second parameter that selects the content, and I keep the painted picture as one of four choices. The flat choice uses index 40 and colour `0x4080C0` everywhere, the same values as the sky. The literal choice uses `(x + y) % 192`, and the escaped choice uses `192 + (x + y) % 64`. For the pixel at x = 0, y = 200 the literal choice gives 8, which is one stream byte, while the escaped choice gives 200, which is two. Today that pixel always comes from the grainy gradient, whichever benchmark asks for it.

The two formulas have to avoid accidental runs, because a single run would blur what the case isolates. Along a row, `x + y` grows by one per pixel, so neighbouring values differ, including at the wrap from 191 to 0 and from 255 to 192. In the three-plane layout I put the same value into red, green and blue. The place to check there is the boundary between two planes, where the last byte of one plane is followed by the first byte of the next. Since 639 is a multiple of neither 192 nor 64, those two bytes differ as well. Runs across lines are off by default in the writer, so row ends need no special care.

The flat picture is the one that could fail, because `decodePcx` refuses a header that promises more than its data can hold. Here the stream really does hold the whole picture. The one-plane version has 480 × 22 = 10560 stream bytes, and they expand to exactly the 307200 pixels that the header announces. The three-plane version has three distinct plane values, 64, 128 and 192, so each plane needs its own 11 runs per row.

Another way would be to pass the content as a second benchmark argument. That would change the names under which the two present results appear, and a bare number in the name would not tell the reader which picture was decoded. I prefer to move the timing loop into a shared function that takes the content, with one thin benchmark per picture. `BM_DecodePcx` then keeps its name and its arguments 1 and 3, and each new result says in its name what it measures.

The painted branch has to produce the same file as before, or old and new figures cannot be compared. I keep both of its expressions as they are, so the sky still takes no grain and each pixel below it still takes one grain for the index and two for the colour. The other three pictures take no grain at all. The bytes processed remain 640 × 480 × 4 per iteration in every case, so the throughput figures can be set directly against each other and against the copy.

The existing `fileBytes` counter is enough to confirm that the pictures are what they claim to be. For one plane, the literal file should exceed the flat one by 307200 − 10560 = 296640 bytes, and the escaped file should exceed the literal one by another 307200. For three planes both differences are three times as large. A quick look at these counters after a build is the check I would make, along with confirming that `fileBytes` for `BM_DecodePcx` has not moved.

@@ -1,5 +1,7 @@
-// Drawing a 40-character line with the demo's medium font, and decoding a
-// 640 × 480 PCX picture in both layouts next to a memcpy of its pixels.
+// Drawing a 40-character line with the demo's medium font, and decoding
+// 640 × 480 PCX pictures in both layouts next to a memcpy of their pixels:
+// a painted background, and one picture for each form a stream can take
+// (runs, plain literals, escaped literals).
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,20 @@
 }
 BENCHMARK(BM_DrawLineMediumFont);
 
-// A background-like picture: painted gradients with grain and a flat sky,
-// so that the stream is mostly literals, some escaped, with runs between.
-std::vector<uint8_t> background(int planes) {
+// What the picture shows, and so what its stream consists of.
+enum class Content {
+    // Like a real background: painted gradients with grain and a flat sky,
+    // so that the stream is mostly literals, some escaped, with runs between.
+    Painted,
+    // One colour: only runs, as long as the format allows within a line.
+    Flat,
+    // Neighbours differ and stay below 192: one stream byte per byte.
+    Literal,
+    // Neighbours differ and are 192 or more: two stream bytes per byte.
+    Escaped,
+};
+
+std::vector<uint8_t> background(int planes, Content content) {
     zorbit::testkit::PcxImage im;
     im.width = 640;
     im.height = 480;
@@ -49,16 +62,36 @@
     };
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
-            bool sky = y < 120;
-            uint32_t v = sky ? 40u : static_cast<uint32_t>((x / 3 + y / 2 + grain()) % 256);
+            uint32_t v = 0, rgb = 0;
+            switch (content) {
+                case Content::Painted: {
+                    bool sky = y < 120;
+                    v = sky ? 40u : static_cast<uint32_t>((x / 3 + y / 2 + grain()) % 256);
+                    rgb = sky ? 0x4080C0u : v << 16 | ((v + grain()) & 0xFF) << 8 | ((x / 4 + grain()) & 0xFF);
+                    break;
+                }
+                case Content::Flat:
+                    v = 40u;
+                    rgb = 0x4080C0u;
+                    break;
+                case Content::Literal:
+                    v = static_cast<uint32_t>(x + y) % 192u;
+                    rgb = v << 16 | v << 8 | v;
+                    break;
+                case Content::Escaped:
+                    v = 192u + static_cast<uint32_t>(x + y) % 64u;
+                    rgb = v << 16 | v << 8 | v;
+                    break;
+            }
             im.indices.push_back(static_cast<uint8_t>(v));
-            im.rgb.push_back(sky ? 0x4080C0u : v << 16 | ((v + grain()) & 0xFF) << 8 | ((x / 4 + grain()) & 0xFF));
+            im.rgb.push_back(rgb);
         }
     return zorbit::testkit::writePcx(im);
 }
 
-void BM_DecodePcx(benchmark::State& state) {
-    std::vector<uint8_t> file = background(static_cast<int>(state.range(0)));
+// The benchmark's argument is the number of planes.
+void decodePicture(benchmark::State& state, Content content) {
+    std::vector<uint8_t> file = background(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         zorbit::PcxPicture p = zorbit::decodePcx(zorbit::ByteView(file.data(), static_cast<uint32_t>(file.size())));
         benchmark::DoNotOptimize(p.pixels.data());
@@ -66,7 +99,18 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
     state.counters["fileBytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodePcx(benchmark::State& state) { decodePicture(state, Content::Painted); }
 BENCHMARK(BM_DecodePcx)->Arg(1)->Arg(3);
+
+void BM_DecodePcxFlat(benchmark::State& state) { decodePicture(state, Content::Flat); }
+BENCHMARK(BM_DecodePcxFlat)->Arg(1)->Arg(3);
+
+void BM_DecodePcxLiteral(benchmark::State& state) { decodePicture(state, Content::Literal); }
+BENCHMARK(BM_DecodePcxLiteral)->Arg(1)->Arg(3);
+
+void BM_DecodePcxEscaped(benchmark::State& state) { decodePicture(state, Content::Escaped); }
+BENCHMARK(BM_DecodePcxEscaped)->Arg(1)->Arg(3);
 
 // The yardstick: copying the decoded pixels into a fresh buffer.
 void BM_CopyPcxPixels(benchmark::State& state) {
